When the full-menu day test fails, it only says that a given dish "was never served". The test plays three restaurant levels, so a maintainer cannot tell which level's menu held the dish, or whether any customer asked for it. A dish that nobody ordered and a dish that was ordered but never delivered need different investigations, yet they read the same. For each offered dish that goes unserved, the failure should name the restaurant levels whose menu had it and the levels where it was ordered. What passes or fails must stay as it is.

The test plays one day at each restaurant level from 0 to 2 and gathers two sets across those days, `offered` and `served`. At the end it walks `offered` and expects each dish in `served`. Both sets hold bare dish ids, so by the time the check runs, the level a dish came from is already lost. `SCOPED_TRACE(level)` does not help, because its scope is the loop body and the final check runs after the loop.

The second gap is the cause. A dish can go unserved because no customer asked for it, which points at how orders are drawn or at the length of the day. It can also be asked for and never delivered, which points at the kitchen or at the scripted player. The record that `play` returns has an `ordered` set next to `served`, but of these two sets this test only takes `r.served`. I expect `ordered` to hold the dishes seen open in the customers' bubbles, which is worth confirming where `play` fills it.

So I keep, for each dish, the set of levels at which something happened to it. One map type from dish id to levels serves three variables: `offeredAt`, `orderedAt` and `servedAt`. Within the loop, `offered` becomes a set for the current level, filled by the same `insert` over the menu rows as today, and then that set, `r.ordered` and `r.served` are each entered under the current level. A `std::map` also keeps the dishes in ascending order, so failures appear in the same order as with the set.

Take dish 7, on the menu at levels 0 and 2, ordered at level 2 and served on no day. The present lines print "dish 7 was never served". The new lines print "dish 7 was never served; on the menu at levels: 0, 2; ordered at levels: 2". The reader can go straight to the day at level 2 and ask why the dish did not reach the customer. If dish 9 is on the menu at level 1 only and nobody orders it, the present text has the same form as for dish 7, while the new one ends in "on the menu at levels: 1; ordered at levels: none". That points at the orders and away from the player.

I considered checking each level separately, so that every dish offered on a day must also be served on that day. That would be a stricter test: the existing comment says on purpose that a dish offered at one level may be served at another, and a single day may well not draw every dish. I also considered a separate expectation that each offered dish is ordered. It would report a second failure for a dish nobody asked for, and the extended message already carries that fact.

The lookup for the message needs some care. A dish that was never ordered has no entry in `orderedAt`, so `levelsOf` uses `find` and returns "none" when there is no entry. Indexing the map would insert an empty entry, and the message would end in a blank. `addLevel` does index the map, but there creating the entry is the purpose. An entry therefore exists only once a level has been put in it, and `servedAt.count(dish)` answers the same question as `served.count(dish)` does today.

The count check has to keep its meaning too. `offeredAt` has one key for each distinct dish, however many levels offer it, so its size equals the size of the old `offered` set and the expected 34 still applies. That check also remains the protection against an empty menu, which would let the loop pass without checking anything, so its comment stays with the variable name brought up to date.

No further test is needed, since the pass condition does not move and the new text is only built into a failing expectation. The formatting can be checked by hand by temporarily skipping the `addLevel` call for `servedAt`: each offered dish should then fail with its menu levels and order levels listed. The only new dependency is the standard `<map>` header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -176,6 +177,25 @@
         return r;
     }
 
+    // For each dish, the restaurant levels at which something happened to it (it was on the menu,
+    // ordered or served). A dish without an entry had it happen at no level.
+    using LevelsOfDish = std::map<int, std::set<int>>;
+
+    static void addLevel(LevelsOfDish& levelsOfDish, const std::set<int>& dishes, int level) {
+        for (int dish : dishes)
+            levelsOfDish[dish].insert(level);
+    }
+    // The levels of one dish for a failure message: "0, 2", or "none".
+    static std::string levelsOf(const LevelsOfDish& levelsOfDish, int dish) {
+        const auto found = levelsOfDish.find(dish);
+        if (found == levelsOfDish.end())
+            return "none";
+        std::string list;
+        for (int level : found->second)
+            list += (list.empty() ? "" : ", ") + std::to_string(level);
+        return list;
+    }
+
     void expectSoundDay(const DayRecord& r) {
         EXPECT_EQ(r.closings, 1) << "the day ends once";
         EXPECT_EQ(r.customersAtClosing, 0) << "no customer is left on the floor";
@@ -217,9 +237,10 @@
 // Every dish that some restaurant level and set of open foods puts on the menu is cooked and
 // served by the player's taps on some day.
 TEST_F(WholeDay, TheGoodPlayerServesEveryDishTheMenuOffers) {
-    // Both sets gather over the three restaurant levels, so a dish offered at one level may be
-    // served at another.
-    std::set<int> offered, served;
+    // All three gather over the three restaurant levels, so a dish offered at one level may be
+    // served at another. The levels are kept to tell where an unserved dish was offered and
+    // whether anybody ordered it.
+    LevelsOfDish offeredAt, orderedAt, servedAt;
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
         prepare(9);
@@ -231,21 +252,28 @@
         DataGoodsInfo.DecorValue[0] = DataGoodsInfo.DecorValue[1] = kLongDayDecorValue;
         ScriptedPlayer player(ScriptedPlayer::Policy::Good);
         const DayRecord r = play(player, 900);
+        std::set<int> offered;
         // The menu of each kind is the first NeedMenuIdNum[kind] entries of its row: a count of 3
         // adds entries 0, 1 and 2.
         for (int kind = 0; kind < 5; ++kind)
             offered.insert(SceneGoodsInfoData.NeedMenuId[kind],
                            SceneGoodsInfoData.NeedMenuId[kind] + SceneGoodsInfoData.NeedMenuIdNum[kind]);
-        served.insert(r.served.begin(), r.served.end());
+        addLevel(offeredAt, offered, level);
+        addLevel(orderedAt, r.ordered, level);
+        addLevel(servedAt, r.served, level);
         EXPECT_GT(r.servedLines, 0);
         EXPECT_EQ(r.copiesLikeTheirLine, r.servedLines) << "each dish flies as its bubble line shows it";
         EXPECT_EQ(r.closings, 1);
         quit();
     }
-    // An empty offered set would pass this loop unchecked; the count after it rules that out.
-    for (int dish : offered)
-        EXPECT_TRUE(served.count(dish)) << "dish " << dish << " was never served";
-    EXPECT_EQ(offered.size(), 34u) << "every dish id is on some menu";
+    // An empty offeredAt would pass this loop unchecked; the count after it rules that out.
+    for (const auto& entry : offeredAt) {
+        const int dish = entry.first;
+        EXPECT_TRUE(servedAt.count(dish))
+            << "dish " << dish << " was never served; on the menu at levels: "
+            << levelsOf(offeredAt, dish) << "; ordered at levels: " << levelsOf(orderedAt, dish);
+    }
+    EXPECT_EQ(offeredAt.size(), 34u) << "every dish id is on some menu";
 }
 
 // Asks for no earnings, just that the day closes with an empty floor and the money not below zero.
